The LogSource contract lets a read return fewer bytes than asked for, with 0 marking the end. The scripted source in the SFC summary tests always returns as much as the buffer, its data and its failure point allow, so a small scripted log never arrives in many pieces. A reader that took a short read for the end, or decoded each piece alone, could lose findings unnoticed there. We want scripted cases in which a log arrives in small pieces: read whole, read from a cut first line, and ended by a read error. Existing cases keep their expectations.

ScriptedSource::read computes k as the smallest of n, data_.size() - pos_ and fail_after_ - pos_. With a buffer larger than the data and no failure point in the way, the first call returns all of the data and the second returns 0. The source can therefore refuse a seek or fail part-way, but it cannot deliver a short log gradually. LogSource::read promises only up to n bytes, with 0 at the end, so a short count in the middle of a log is legal and the reader has to cope with it.

The mistakes this could hide are ordinary ones. A reader might treat any count below n as the end of the log. It might also repair UTF-8 or cut lines on each piece separately, which would break a character or a CR LF pair that falls across two reads. I expect summarize_cbs_log to collect the bytes until read returns 0 or fails, since that is what the interface asks for, but I want a scripted case that holds it to this.

The smallest fitting change is one more limit on the source, the most bytes that a single read may return. It becomes a fourth term in the std::min that yields k, so it combines with the failure point without any further branch. I give the constructor parameter a default of SIZE_MAX. Constructions with four arguments then keep compiling, and they get the same k as before, because SIZE_MAX can never be the smaller term.

Take 100 bytes of data, a larger buffer and no failure point. At present the calls return 100 and then 0. With a limit of 7, they return 7 fourteen times, then 2, then 0. If fail_after is also 100, the fifteenth call still returns 2 and the sixteenth returns the error, because the check of pos_ against fail_after_ comes first. A limit of 0 would look like the end of the log on the first call, so the comment on the constructor rules it out.

I considered a wrapper class that forwards to a ScriptedSource and shortens n. It would work, but it adds a whole class for what is one more bound, and the source already holds the other bounds in one expression. Writing a real file would not help either, because the test cannot choose how much a file read returns.

The log for the new test has three lines: a repaired file, an unrepairable file with a Hangul name, and a finished batch. Each Hangul syllable takes three bytes in UTF-8, so a limit of 1 is certain to split it, and it splits every CR LF as well. I run limits of 1, 7 and 64 and compare the JSON text of each summary with that of the unlimited source. The unlimited summary is first checked against explicit values, because otherwise two equally wrong summaries would agree. The file on disk stays empty, so the findings can come only from the scripted source.

Two further cases combine small pieces with behaviour that depends on position. A reported size of kCbsReadWindow + 10 should make the reader seek to byte 10, inside the first line. The rest of that line then arrives over several reads, and the whole line must go, while the second line stays and supplies session_start. In the other case the source fails ten bytes into the third line, after many successful reads. Both complete lines must remain, and the leftover date must add no batch and must not move session_end.

The opener in the new test captures by reference. That is safe because summarize_cbs_log runs it before the enclosing lambda returns, while its parameters are still alive. The comments on the file and on the source mention only failures, so I extend both to cover short reads.

@@ -2,9 +2,9 @@
  * Checks how a CBS log is reduced to a summary of the latest SFC run. The tail of the log is read
  * through a LogSource, cut into lines, and dated [SR] lines are grouped into runs by their time
  * gaps; the last run then yields the file lists, batch count, key lines and status. Most tests
- * write a small log and compare the result. Those about open, seek and read failures pass their
- * own opener to summarize_cbs_log instead, and clean_sr_path is also tested by itself with a
- * table.
+ * write a small log and compare the result. Those about open, seek and read failures, and about
+ * short reads, pass their own opener to summarize_cbs_log instead, and clean_sr_path is also
+ * tested by itself with a table.
  */
 #include "repair_mod/sfc_summary.hpp"
 
@@ -261,11 +261,13 @@
   EXPECT_EQ(s.verified_batches, 1u);
 }
 
-// A source whose seek or read fails part-way.
+// A source whose seek or read fails part-way, or whose reads return only small pieces.
 class ScriptedSource final : public LogSource {
  public:
-  ScriptedSource(std::string data, std::uint64_t size, bool seek_ok, std::size_t fail_after)
-      : data_(std::move(data)), size_(size), seek_ok_(seek_ok), fail_after_(fail_after) {}
+  // max_read is the most that one read returns. It must not be 0, which would mean the end.
+  ScriptedSource(std::string data, std::uint64_t size, bool seek_ok, std::size_t fail_after,
+                 std::size_t max_read = SIZE_MAX)
+      : data_(std::move(data)), size_(size), seek_ok_(seek_ok), fail_after_(fail_after), max_read_(max_read) {}
   std::optional<std::uint64_t> size() const override { return size_; }
   bool seek(std::uint64_t offset) override {
     if (!seek_ok_) return false;
@@ -275,9 +277,9 @@
   }
   Result<std::size_t> read(char* buf, std::size_t n) override {
     if (pos_ >= fail_after_) return fail("Input/output error (os error 5)");
-    // The smallest of buffer, remaining data and distance to the failure point. When the data is
-    // used up this is 0, and read returns 0 rather than an error.
-    const std::size_t k = std::min<std::size_t>({n, data_.size() - pos_, fail_after_ - pos_});
+    // The smallest of buffer, piece limit, remaining data and distance to the failure point. When
+    // the data is used up this is 0, and read returns 0 rather than an error.
+    const std::size_t k = std::min<std::size_t>({n, max_read_, data_.size() - pos_, fail_after_ - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -288,6 +290,7 @@
   std::uint64_t size_;
   bool seek_ok_;
   std::size_t fail_after_;
+  std::size_t max_read_;
   std::size_t pos_ = 0;
 };
 
@@ -335,6 +338,42 @@
   EXPECT_EQ(s.repaired_files.size(), 3u);
 }
 
+TEST_F(SfcSummary, ShortReadsDoNotChangeTheSummary) {
+  // Empty on disk, so every finding below must come from the scripted source.
+  test::write_text(log, "");
+  const std::string content = sr("2024-03-01 10:00:00", "Repairing file C:\\one.dll") +
+                              sr("2024-03-01 10:00:01", "Cannot repair member file C:\\가나.dll") +
+                              sr("2024-03-01 10:00:02", "Verify complete");
+  auto scripted = [&](std::uint64_t size, std::size_t fail_after, std::size_t max_read) {
+    return summarize_cbs_log(log, [&](const fs::path&) -> Result<std::unique_ptr<LogSource>> {
+      return std::unique_ptr<LogSource>(std::make_unique<ScriptedSource>(content, size, true, fail_after, max_read));
+    });
+  };
+  const SfcCbsSummary whole = scripted(content.size(), SIZE_MAX, SIZE_MAX);
+  EXPECT_EQ(whole.repaired_files, std::vector<std::string>{"C:\\one.dll"});
+  EXPECT_EQ(whole.unrepairable_files, std::vector<std::string>{"C:\\가나.dll"});
+  EXPECT_EQ(whole.verified_batches, 1u);
+
+  const std::size_t third = content.rfind("2024-03-01 10:00:02");
+  // Single bytes split every CR LF and every multibyte character.
+  for (const std::size_t max_read : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    EXPECT_EQ(rec::to_text(scripted(content.size(), SIZE_MAX, max_read)), rec::to_text(whole)) << max_read;
+
+    // The window starts at byte 10, inside the first line: all of that line goes, and only it.
+    SfcCbsSummary s = scripted(kCbsReadWindow + 10, SIZE_MAX, max_read);
+    EXPECT_TRUE(s.repaired_files.empty()) << max_read;
+    EXPECT_EQ(s.unrepairable_files, whole.unrepairable_files) << max_read;
+    EXPECT_EQ(s.session_start, "2024-03-01 10:00:01") << max_read;
+
+    // An error ten bytes into the third line keeps the pieces read before it.
+    s = scripted(content.size(), third + 10, max_read);
+    EXPECT_EQ(s.repaired_files, whole.repaired_files) << max_read;
+    EXPECT_EQ(s.unrepairable_files, whole.unrepairable_files) << max_read;
+    EXPECT_EQ(s.verified_batches, 0u) << max_read;
+    EXPECT_EQ(s.session_end, "2024-03-01 10:00:01") << max_read;
+  }
+}
+
 TEST_F(SfcSummary, InvalidBytesAndLastLineWithoutLineFeed) {
   // The stray byte becomes the replacement character U+FFFD instead of costing the line. The
   // second line is written by hand because sr would end it with CR LF; its shorter filler also
